When a data source is set to open in one window with another one, and that other one is not in the tree when the Layout page loads, the box on the page comes up empty. Pressing OK then wipes the stored link, even if the user came to change something else. The Layout page should show that a linked data source exists but is unavailable, keep its second-side panes editable, and leave the link stored until the user picks another entry. Choosing "<disabled>" must still clear it. Links to listed data sources keep working as they do now.

The Layout page stores the second data source of a browse window as an id, in `open_with` of the target options. `LoadData` fills the box from the tree, keeps the ids of the entries in `item_ids`, and looks for the stored id among them. The search starts from `other = -1`, and that value remains when no entry matches. `SaveData` then treats any index outside `item_ids` as a request to store `KV_DsId()`, which is an invalid id.

Together these two steps lose data. A link the page cannot resolve becomes index -1, index -1 becomes an invalid id, and the next save overwrites the good value. The user sees an empty box, which looks like a page that has not finished loading, and nothing tells them that pressing OK drops the link.

A concrete case shows it. Say the tree lists A and B, and `open_with` holds C, which the tree does not list. Today `item_ids` is {invalid, A, B}, the loop finds no match, and `other` stays -1. On save the condition `other >= 0` is false, so `set_open_with` receives `KV_DsId()` and C is gone. With `open_with` holding B, the same code gives `other` = 2 and stores B again, so only the unlisted case is broken.

It can also happen without any tree at all. When `CKivrelApp::Instance()` or its pool is null, the box holds just "<disabled>" and `item_ids` holds one invalid id. Every valid stored id is then unmatched, so a save erases whatever link was there.

The damage is not limited to OK. The sheet also saves every created page when the inherit box is clicked and then loads the pages again. An unmatched link is therefore lost by a click on the inherit box too, as soon as the page has been shown.

The smallest remedy would be to skip `set_open_with` when `other` is -1. That saves the id, but the box stays blank, and the user still cannot tell an unresolved link from a broken page. `OtherChosen` would also keep returning false for it, so the second side's panes would be greyed out although a second data source is configured. I prefer to give the unresolved link a real entry, because display, enabling and saving then all follow from one index.

So when the search fails, the page appends an "<unavailable>" entry to the box and the stored id to `item_ids`, and selects that entry. In the example `item_ids` becomes {invalid, A, B, C}, `other` becomes 3, and a save writes C back. The text cannot name the data source, because all the options hold is its id, and the name comes from the tree node that is missing.

The position of the new entry matters, since box rows and `item_ids` have to stay parallel. The "<disabled>" entry is passed to `AddItem` last while its id goes to the front of `item_ids`, so `AddItem` probably places a null node at the top by itself. I do not want the new entry to depend on that. I add it after "<disabled>" with the plain `addItem` of `QComboBox`, which appends, and I append the id to `item_ids` as well. Both then sit at the last index. It still has to be checked that `CComboDs` draws an entry without node data properly, which is likely because it already accepts a null node.

An invalid stored id never takes this path. The search picks the first invalid entry for it, and "<disabled>" always supplies one, so a data source without a link opens on "<disabled>" as before and gets no extra row. Only a valid id that matches nothing leads to the new entry. After every load `other` is therefore a real index.

The enable rule needs no new code. `OtherChosen` asks for a current index within `item_ids` whose id is valid, and the appended id is valid. The second side's panes therefore become subject to the normal rules for an unavailable source instead of being disabled outright. That is a visible difference, and I think it is right, because those panes belong to a link that is being kept. The comment there should say so.

In `SaveData` I also stop turning a missing index into an invalid id. A load no longer produces -1, but the box could still report it if its current index were cleared. No current entry is not the same as choosing "<disabled>", so the stored id should stay in that case. Clearing the link remains an explicit action: "<disabled>" has an index in `item_ids`, and its invalid id is written.

With the extra step, `LoadData` would mix the tree query, the bookkeeping of ids, the search and the fallback in one long block. I split these into three small functions in the unnamed namespace, which take the box, the ids and the tree info as arguments, so the class declaration stays as it is. The tree query and its arguments do not change. All three calls must run while the `QSignalBlocker` is alive, because adding a row can move the current index, and that must not reach `OnChanged` as a user's choice.

Reloading needs no special cleanup. Filling clears both the box and `item_ids`, so an "<unavailable>" entry from an earlier load does not linger. If the inherit toggle switches to the group's options, the entry is decided afresh from the group's own `open_with`. Within one load the entry stays in the list after the user picks B, so they can go back to it before pressing OK. The cost is that a link to a deleted data source is no longer dropped by the next save. The user now has to choose "<disabled>", and the code that opens browse windows must tolerate such an id, as it probably does already, since the id can sit in the options before any sheet is opened.

A test should store an id that the tree does not list, load the page, and expect the last entry to be current with the text "<unavailable>". Saving untouched must leave `open_with` equal to the stored id, and saving after choosing "<disabled>" must leave it invalid. With three panes checked on the second side, its boxes should be enabled while the unavailable entry is current. A listed id and an invalid id should each load without the extra row, and a second load after the source returns to the tree should select its normal entry.

@@ -2,9 +2,10 @@
  * Builds the Main page of a local data source and the Layout page that the FTP, HTTP, SFTP and
  * local sheets all add. The Main page binds a field table to the node. The Layout page keeps six
  * pane flags and a combo index as members; LoadData fills them from the display word and
- * data-source id in the target options, and SaveData writes them back. Layout's enable rules also
- * repair the checks, ticking a side's tree when that side has no pane, so OnChanged re-reads the
- * controls and re-applies the rules after each click.
+ * data-source id in the target options, and SaveData writes them back. A stored data source that
+ * the tree does not list gets an entry of its own in the combo, so that saving keeps the link.
+ * Layout's enable rules also repair the checks, ticking a side's tree when that side has no pane,
+ * so OnChanged re-reads the controls and re-applies the rules after each click.
  */
 #include "props/dspropstd.h"
 
@@ -30,6 +31,54 @@
 // list, details, then the second side's.
 const int kPaneIds[6] = {IDC_FIRST_TREE,  IDC_FIRST_LIST,  IDC_FIRST_DETAILS,
                          IDC_SECOND_TREE, IDC_SECOND_LIST, IDC_SECOND_DETAILS};
+
+// Fills the box with the tree's data sources and "<disabled>", and `ids` with the id of each
+// entry. Without an engine root "<disabled>" is the only entry.
+void FillSources(CComboDs& box, std::vector<KV_DsId>& ids, std::unique_ptr<KV_DsTreeInfo>& info)
+{
+    box.clear();
+    ids.clear();
+    CKivrelApp* app = CKivrelApp::Instance();
+    KV_FileManPool* pool = app != nullptr ? app->GetPool() : nullptr;
+    if (pool != nullptr) {
+        // The info object is created on the first load and reused afterwards.
+        if (!info) {
+            info = std::make_unique<KV_DsTreeInfo>(*pool);
+        }
+        pool->tree().get_info(*info, KV_DS_NODE_NONE, KV_String(), 0x02, nullptr);
+        for (uint32_t i = 0; i < info->list().size(); ++i) {
+            KV_DsTreeNode* node = info->list().at(i)->orig();
+            if (node != nullptr) {
+                box.AddItem(ToQ(node->name()), node);
+                ids.push_back(node->id());
+            }
+        }
+    }
+    box.AddItem(QStringLiteral("<disabled>"), nullptr);
+    ids.insert(ids.begin(), KV_DsId());
+}
+
+// The index of the entry for the stored id `with`, -1 for none. A valid id selects the entry with
+// the equal valid id, an invalid one the first entry with an invalid id. Example: ids
+// {invalid, A, B} and B give 2.
+int IndexOfSource(const std::vector<KV_DsId>& ids, const KV_DsId& with)
+{
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (with.valid() ? ids[i].valid() && ids[i] == with : !ids[i].valid()) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Appends an entry for a stored data source that the tree does not list and gives its index. Only
+// the id is known, so the entry cannot show a name.
+int AddUnavailable(CComboDs& box, std::vector<KV_DsId>& ids, const KV_DsId& with)
+{
+    box.addItem(QStringLiteral("<unavailable>"));
+    ids.push_back(with);
+    return static_cast<int>(ids.size()) - 1;
+}
 
 } // namespace
 
@@ -122,7 +171,8 @@
 }
 
 // True only for a current index inside item_ids whose id is valid. The "<disabled>" entry's
-// invalid id gives false, which disables the second side's panes.
+// invalid id gives false, which disables the second side's panes. The "<unavailable>" entry keeps
+// the stored valid id, so the panes of that link can still be set.
 bool CDsPropLayout::OtherChosen() const
 {
     const auto* box = Item<QComboBox>(IDC_OTHER_DS);
@@ -194,37 +244,11 @@
     {
         // Filling the box is no choice of the user's.
         const QSignalBlocker quiet(box);
-        box->clear();
-        item_ids.clear();
-        CKivrelApp* app = CKivrelApp::Instance();
-        KV_FileManPool* pool = app != nullptr ? app->GetPool() : nullptr;
-        if (pool != nullptr) {
-            // The info object is created on the first load and reused afterwards.
-            if (!info) {
-                info = std::make_unique<KV_DsTreeInfo>(*pool);
-            }
-            pool->tree().get_info(*info, KV_DS_NODE_NONE, KV_String(), 0x02, nullptr);
-            for (uint32_t i = 0; i < info->list().size(); ++i) {
-                KV_DsTreeNode* node = info->list().at(i)->orig();
-                if (node != nullptr) {
-                    box->AddItem(ToQ(node->name()), node);
-                    item_ids.push_back(node->id());
-                }
-            }
-        }
-        box->AddItem(QStringLiteral("<disabled>"), nullptr);
-        item_ids.insert(item_ids.begin(), KV_DsId());
-    }
-    // -1 remains when no entry matches the stored id.
-    other = -1;
-    const KV_DsId& with = t->open_with();
-    for (size_t i = 0; i < item_ids.size(); ++i) {
-        // A valid stored id selects the entry with the equal valid id, and an invalid one selects
-        // the first entry with an invalid id. Example: item_ids {invalid, A, B} with open_with B
-        // gives other = 2.
-        if (with.valid() ? item_ids[i].valid() && item_ids[i] == with : !item_ids[i].valid()) {
-            other = static_cast<int>(i);
-            break;
+        FillSources(*box, item_ids, info);
+        other = IndexOfSource(item_ids, t->open_with());
+        if (other < 0) {
+            // Shown as an entry, the link survives a save the user makes for another reason.
+            other = AddUnavailable(*box, item_ids, t->open_with());
         }
     }
     CDsPropPage::LoadData();
@@ -245,9 +269,11 @@
         p.other[i] = panes[3 + i] != 0;
     }
     t->set_disp_info(kvprop::PanesToWord(p));
-    // An index outside item_ids, such as -1, stores an invalid id.
-    t->set_open_with(other >= 0 && other < static_cast<int>(item_ids.size()) ? item_ids[other]
-                                                                             : KV_DsId());
+    // Only an entry changes the link: "<disabled>" stores its invalid id, while an index outside
+    // item_ids, such as -1, is no choice and leaves the stored id.
+    if (other >= 0 && other < static_cast<int>(item_ids.size())) {
+        t->set_open_with(item_ids[other]);
+    }
     return true;
 }
 
